RenameFloor needs lower floors for a full reversal. Today `reverse` moves every file to a temporary name and back, so there is nothing to hold a smarter reversal against.

Add two modes that reach the same final names pair by pair:
- `pairs FOLDER` uses one temporary name and three renames a pair.
- `exchange FOLDER` uses a single RENAME_EXCHANGE a pair.

The middle file of an odd count stays untouched. `one`, `two` and `reverse` must do the same renames as now.

A first word that is no mode currently runs the two phases on FOLDER. It should print the usage, return 2 and rename nothing.

The only floor for a full reversal today is `reverse`, and it goes through `twoPhases`. That function calls `fstatat` on each target and renames the file to a temporary name built from `_jd[`, the index modulo 1000 and the old name. A second loop then renames each temporary name to its target. For n files that makes 2n renames and n `fstatat` calls.

This is a fair floor for a program that moves the whole batch aside, but it is not the least work a reversal needs. File i takes the name of file n-1-i, and file n-1-i takes the name of file i. The whole job therefore splits into independent pairs that trade names, and no pair has to wait for another.

That gives two lower floors. With RENAME_NOREPLACE alone, one file of the pair steps aside, the other takes its name, and the first file takes the freed name. That is three renames a pair, or about 1.5n in total. With RENAME_EXCHANGE the kernel swaps the two names in a single call, which is about n/2 in total.

I want both modes, because they answer different questions. `exchange` is the true minimum, but a file system has to support the flag, and where it does not, each call fails. `pairs` needs nothing beyond the call that `renameNoReplace` already makes, so it gives a figure wherever `reverse` does. It also shows how much of the gain comes from pairing and how much from the exchange.

Take a folder with a.txt, b.txt and c.txt. Under `reverse`, the files go to `_jd[0a.txt`, `_jd[1b.txt` and `_jd[2c.txt`, and from there to c.txt, b.txt and a.txt, which is six renames and three `fstatat` calls. Under `pairs`, a.txt goes to `_jd[0a.txt`, c.txt goes to a.txt, and `_jd[0a.txt` goes to c.txt. Under `exchange`, there is one call on a.txt and c.txt. The contents end up under the same names in all three cases.

The same example shows the odd count. b.txt is its own partner, yet `reverse` still renames it twice to arrive where it began. A loop over i below `names.size() / 2` never reaches it, and that also covers the empty folder and the folder with one file, where no rename happens at all. I state this in the header comment, because it is a real difference in the work being measured.

I considered teaching `twoPhases` to skip the detour by itself when the targets form pairs. That would change what `reverse` measures, and any figure already held against it would lose its meaning. Separate modes leave the old floors as they are. A general walk over the cycles of any permutation is the other candidate, but the one permutation here is the reversal, so a walk would be bookkeeping that the floor then has to pay for.

Neither new mode calls `fstatat` first. In a reversal every target is taken by the batch itself, as the comment in `twoPhases` says, so the answer is known beforehand. Safety does not depend on that test either. RENAME_NOREPLACE refuses to overwrite a file, and RENAME_EXCHANGE needs both names to exist and destroys neither.

Failure in the middle of a pair needs some thought. If the first rename fails, the pair still has its old names, so I count one failure and go on. If the second fails, the file that stepped aside should return to its name. If the third fails, both earlier steps should be taken back. A step back that fails is counted as well, so the total keeps the sense of "renames failed". Without this, a failed pair could leave a file under a `_jd[` name.

The temporary name is currently spelled out in both loops of `twoPhases`, and `pairs` needs the same spelling, so I move it into one small function and call it from all three places. The string it produces is the same as before. A shared spelling also keeps the comparison fair, since `pairs` and `reverse` then use temporary names of the same form.

In `main`, the target vector is filled for any mode, with `series(i)` unless the mode is `reverse`. The pair modes trade names that are already in `names`, so building n series names for them would be wasted work inside a floor. I leave `targets` empty for those two modes and let the loop run over `targets.size()`. For `one`, `two` and `reverse` that size is still `names.size()`, so they build the same targets as today.

The dispatch has a weakness that more modes would make worse. Everything that is not `one` lands in the `else` branch, so a misspelt `exchnage` would run the two phases and rename the folder to the series. Even `make FOLDER` with the count and prefix forgotten has an `argc` of 3 and does the same to FOLDER. The result is a wrong figure and renamed files, with no message when the renames succeed.

So the check on `argc` should also require a known mode. It sits before the folder is opened, which means a wrong word prints the usage, returns 2 and touches nothing. This is a visible change for anyone who passes an arbitrary word and relies on the two phases, but the usage text never offered that, and `two` is the proper name for it. The usage text itself has to list `pairs` and `exchange`.

A test should put distinct contents into folders of zero, one, two, three and four files, and check that `pairs` and `exchange` leave the same name for each content as `reverse`, with no `_jd[` name remaining. With three files, a system call trace should show three renames for `pairs` and one for `exchange`. The `exchange` case has to run on a file system that supports the flag. A last case should pass an unknown word and check for exit status 2 and an unchanged folder.

@@ -9,6 +9,12 @@
 //                                every file from there to its target
 //   RenameFloor reverse FOLDER   the two phases for a full reversal: name i
 //                                takes the name of file n-1-i
+//   RenameFloor pairs FOLDER     the same reversal pair by pair: one file of
+//                                the pair steps aside to a temporary name, so
+//                                three renames a pair; the middle file of an
+//                                odd count is left alone
+//   RenameFloor exchange FOLDER  as pairs, but one renameat2(RENAME_EXCHANGE)
+//                                a pair; the file system has to support it
 //   RenameFloor make FOLDER N PREFIX   makes N empty files PREFIX%06d.txt
 //                                (PREFIX TOR: TOR%05d.txt) in a new folder
 #include <fcntl.h>
@@ -59,6 +65,18 @@
     return static_cast<int>(syscall(SYS_renameat2, dir, from, dir, to, RENAME_NOREPLACE));
 }
 
+// Both names must exist; each file ends up under the other's name.
+int renameExchange(int dir, const char* one, const char* other)
+{
+    return static_cast<int>(syscall(SYS_renameat2, dir, one, dir, other, RENAME_EXCHANGE));
+}
+
+// Where file i waits between its old name and its new one.
+std::string temporaryName(std::size_t i, const std::string& name)
+{
+    return "_jd[" + std::to_string(i % 1000) + name;
+}
+
 std::string series(std::size_t i)
 {
     char name[32];
@@ -72,16 +90,60 @@
     int failed = 0;
     struct stat st;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string temporary = "_jd[" + std::to_string(i % 1000) + names[i];
+        const std::string temporary = temporaryName(i, names[i]);
         // Whether the target is taken; in a reversal every one is, by the batch.
         (void)fstatat(dir, targets[i].c_str(), &st, AT_SYMLINK_NOFOLLOW);
         failed += renameNoReplace(dir, names[i].c_str(), temporary.c_str()) != 0;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string temporary = "_jd[" + std::to_string(i % 1000) + names[i];
+        const std::string temporary = temporaryName(i, names[i]);
         failed += renameNoReplace(dir, temporary.c_str(), targets[i].c_str()) != 0;
     }
     return failed;
+}
+
+// Two files trade names by way of one temporary name. When a step fails, the
+// steps before it are taken back. Returns how many renames failed, those of
+// the way back included.
+int swapThroughTemporary(int dir, const char* first, const char* last,
+                         const char* temporary)
+{
+    if (renameNoReplace(dir, first, temporary) != 0)
+        return 1;
+    int failed = 0;
+    if (renameNoReplace(dir, last, first) != 0) {
+        failed = 1;
+    } else if (renameNoReplace(dir, temporary, last) != 0) {
+        failed = 1;
+        failed += renameNoReplace(dir, first, last) != 0;
+    }
+    if (failed != 0)
+        failed += renameNoReplace(dir, temporary, first) != 0;
+    return failed;
+}
+
+// The full reversal pair by pair: files i and n-1-i trade names. The middle
+// file of an odd count is its own partner and is not touched.
+int reversePairs(int dir, const std::vector<std::string>& names, bool exchange)
+{
+    int failed = 0;
+    for (std::size_t i = 0; i < names.size() / 2; ++i) {
+        const std::string& first = names[i];
+        const std::string& last = names[names.size() - 1 - i];
+        if (exchange)
+            failed += renameExchange(dir, first.c_str(), last.c_str()) != 0;
+        else
+            failed += swapThroughTemporary(dir, first.c_str(), last.c_str(),
+                                           temporaryName(i, first).c_str());
+    }
+    return failed;
+}
+
+// The modes that take a FOLDER and nothing else.
+bool isMode(const std::string& word)
+{
+    return word == "one" || word == "two" || word == "reverse" || word == "pairs"
+        || word == "exchange";
 }
 
 int make(const char* folder, long count, const char* prefix)
@@ -111,8 +173,9 @@
 {
     if (argc >= 5 && strcmp(argv[1], "make") == 0)
         return make(argv[2], atol(argv[3]), argv[4]);
-    if (argc != 3) {
-        fprintf(stderr, "usage: RenameFloor one|two|reverse FOLDER | make FOLDER N PREFIX\n");
+    if (argc != 3 || !isMode(argv[1])) {
+        fprintf(stderr, "usage: RenameFloor one|two|reverse|pairs|exchange FOLDER"
+                        " | make FOLDER N PREFIX\n");
         return 2;
     }
     const int dir = open(argv[2], O_RDONLY | O_DIRECTORY);
@@ -121,14 +184,18 @@
         return 1;
     }
     const std::vector<std::string> names = listNames(dir);
-    std::vector<std::string> targets(names.size());
     const std::string mode = argv[1];
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // Pairs trade the names they have; only the other modes need targets.
+    const bool inPairs = mode == "pairs" || mode == "exchange";
+    std::vector<std::string> targets(inPairs ? 0 : names.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
         targets[i] = mode == "reverse" ? names[names.size() - 1 - i] : series(i);
     int failed = 0;
     if (mode == "one") {
         for (std::size_t i = 0; i < names.size(); ++i)
             failed += renameNoReplace(dir, names[i].c_str(), targets[i].c_str()) != 0;
+    } else if (inPairs) {
+        failed = reversePairs(dir, names, mode == "exchange");
     } else {
         failed = twoPhases(dir, names, targets);
     }
